When a font cannot be resolved, the error list names only the font the drawing asks for. If the font map replaces that font, the search looks for the substitute instead, so the report points at a file that was never looked for. Installing the reported font then changes nothing, because the missing file is the substitute.

An unresolved font should still be reported under its own name, followed by each missing substitute, also as not found. No substitute should appear twice for one font, even in different ASCII letter case. Fonts that do resolve should add no error.

The weakness is in the font branch of `resolveDependencyPath`. `resolveFont` builds its tries from the requested name, and for each try it calls `substituteFont`, which overwrites the try with the font map's replacement. From that point on only the replacement goes to `findFontFile`. The comment in the loop says so plainly: the original name is no longer searched for.

The failure report does not reflect this. After the switch, a single `appendErrorInfo` call adds the pair of `name` and `DwgDepends::kFileNotFound`, and `name` is what the drawing wrote. `resolveFont` returns only a bool and an empty path on failure, so the function that reports has no idea that another file was searched for.

Take a drawing that refers to `romans`, with a font map that replaces `romans.shx` by `plan.shx`, and suppose neither `plan.shx` nor `romans.ttf` can be found. Under the present lines the error list gains one entry, `romans` with condition 2. A user who reads it and installs `romans.shx` gets the same entry again, because the search still asks for `plan.shx`. The stale line in the font map is the cause, and nothing in the report points to it.

With the new lines the same input adds two entries in a fixed order: `romans` with condition 2, then `plan.shx` with condition 2. The first is exactly today's entry, and the second names the file whose absence made the try fail. The `.ttf` try has no replacement here, so it adds nothing of its own; the requested name already covers it.

I considered falling back to the original name when the substitute is missing. That would turn some failures into successes, but it would also report a font that the font map deliberately replaces. The present comment reads as an intended rule, and the search results should not change just to make the report clearer. So I leave the order and the targets of the search alone and only carry out of it what is needed to describe a failure.

I also considered putting both names into one text, such as the font with its substitute in brackets. The first member of an error info is documented as a path, and a caller may compare it with a reference name or show it as a file. A composed sentence there would break such uses. A separate entry keeps every first member a plain name, and `kFileNotFound` is literally true of the substitute, so no new condition is needed either.

`resolveFont` therefore takes one more output, a list of missing substitutes. In the loop I keep a copy of the try before `substituteFont` runs, because the call overwrites it in place. If the search for the try fails and the text differs from the copy, the try was a substitute and it is noted. Comparing the two texts is enough, so `substituteFont` can stay as it is and need not report whether it matched an entry.

Repetition needs some care. A name without an extension gives two tries, and a font map can send both to the same file. Suppose `romans.shx` maps to `Plan.shx` and `romans.ttf` maps to `PLAN.SHX`. Windows file names ignore case, so two entries would describe one missing file. I compare without regard to the case of ASCII letters and keep the first spelling, which gives `romans` followed by `Plan.shx`. Letters outside ASCII are compared as they are; at worst that leaves a second spelling in the list, which is harmless.

The same comparison covers two smaller cases. If the font map replaces a font by the same name in another case, the try has not really been replaced, and nothing is noted. If a substitute equals the requested name, for example when `romans.shx` maps to plain `romans`, it is skipped as well, because the requested name is always reported first.

A font that resolves must not leave traces of its failed tries. With `romans.shx` mapped to a missing `plan.shx` and `romans.ttf` found, the second try succeeds and the font is fine. `resolveFont` clears the noted substitutes before it returns true, so the list means something only together with a false result. The final check on `resolved` guards the report in any case, but I prefer an output that is not misleading by itself.

The reporting moves into a small helper, `reportNotFound`, which adds the requested name first and then the substitutes in the order they were tried. The host search and the plot file rules pass through the same final statement with an empty list, so they still add exactly one entry. Without a context there is no font map and no error list, so nothing is noted and nothing is reported, as before.

The visible difference for callers is limited to the error list: an unresolved font with a missing substitute now adds more than one entry. The return value and the path handed back are unaffected, so `adddependency.cpp`, which tests only the bool at its call, takes the same branch as today. Code that counts entries per unresolved name would notice the difference; I think that is unlikely, since the error list is described as an ordered list that nothing de-duplicates, but it still has to be checked. The comment at the top of the file describes what goes into the error list, so it has to mention the substitutes too.

A test should pin the two entries and their order for a missing substitute, and the single entry for a missing font that the font map does not mention. It should also cover two tries that share one substitute in different case, where exactly one substitute entry follows the name. Finally, a font whose first substitute is missing but whose second try is found must leave the error list empty. Each of these needs only a context with a filled `fontMap` and a host that finds, or does not find, the chosen files.

@@ -2,10 +2,15 @@
  * Turns the name of a dependency into the path of a file, by a rule chosen from its type.
  * resolveDependencyPath first turns away null names, URLs and remote files; ruleOf then picks the
  * host's search, the font lookup, the plot folders, acceptance as it stands, or failure. With a
- * context, a name that is not found goes into its error list, while the early rejections add
- * nothing.
+ * context, a name that is not found goes into its error list, followed for a font by the font
+ * map's substitutes that were searched for in its place and not found either. The early rejections
+ * add nothing.
  */
 #include "bundler/depends/resolution.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bundler/depends/discoverycontext.h"
 #include "bundler/fonts/fontmap.h"
@@ -52,9 +57,31 @@
   }
 }
 
+// Compares two file names without regard to the case of ASCII letters.
+bool sameFileName(const std::u16string& left, const std::u16string& right) {
+  const auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+}
+
+// Notes a substitute that was searched for in vain. The requested name is reported in any case, and
+// two tries can share one substitute, so neither is noted again.
+void noteMissingSubstitute(const WCHAR* requested, const std::u16string& substitute,
+                           std::vector<std::u16string>& missingSubstitutes) {
+  if (sameFileName(substitute, requested)) return;
+  for (const std::u16string& noted : missingSubstitutes) {
+    if (sameFileName(substitute, noted)) return;
+  }
+  missingSubstitutes.push_back(substitute);
+}
+
 // A name without extension is tried as ".shx", then ".ttf"; each try is
-// replaced by its substitute from the font map first.
-bool resolveFont(const WCHAR* name, const DiscoveryContext* context, std::u16string& out) {
+// replaced by its substitute from the font map first. When no try is found,
+// missingSubstitutes holds the substitutes among them, in the order tried;
+// it is empty when the font is found.
+bool resolveFont(const WCHAR* name, const DiscoveryContext* context, std::u16string& out,
+                 std::vector<std::u16string>& missingSubstitutes) {
+  missingSubstitutes.clear();
   std::u16string drive, folder, base, extension;
   std::vector<std::u16string> tries;
   if (splitPathParts(name, drive, folder, base, extension) && extension.empty()) {
@@ -65,13 +92,18 @@
   // Cleared so that a font that is not found leaves an empty path behind.
   out.clear();
   for (std::u16string& tried : tries) {
+    const std::u16string asked = tried;
     // The substitute overwrites the try itself, so the original name is no longer searched for.
     if (context != nullptr) substituteFont(context->fontMap, tried);
     std::u16string found;
     if (findFontFile(tried.c_str(), found) != kFontNotFound) {
       out = found;
+      // An earlier try that failed does not matter once the font is found.
+      missingSubstitutes.clear();
       return true;
     }
+    // Only a try that the font map changed is a file the drawing does not name itself.
+    if (!sameFileName(tried, asked)) noteMissingSubstitute(name, tried, missingSubstitutes);
   }
   return false;
 }
@@ -94,6 +126,15 @@
   return !out.empty();
 }
 
+// Adds the entries of one failed resolution: the name as it was requested, then the font files that
+// were searched for in its place. Each is a plain name of its own, not a composed text.
+void reportNotFound(ErrorList& errors, const WCHAR* name, const std::vector<std::u16string>& missingSubstitutes) {
+  appendErrorInfo(errors, {name, DwgDepends::kFileNotFound});
+  for (const std::u16string& substitute : missingSubstitutes) {
+    appendErrorInfo(errors, {substitute, DwgDepends::kFileNotFound});
+  }
+}
+
 }  // namespace
 
 bool resolveDependencyPath(const WCHAR* name, FileType type, DiscoveryContext* context, std::u16string& out,
@@ -108,6 +149,8 @@
   WCHAR remoteUrl[kHostSearchLength] = {};
   if (services != nullptr && services->isRemoteFile(name, remoteUrl, kHostSearchLength)) return false;
   bool resolved = false;
+  // Filled by the font lookup only; for every other rule the name alone is reported.
+  std::vector<std::u16string> missingSubstitutes;
   static const std::u16string kNoFolders;
   switch (ruleOf(type)) {
     case Rule::kHostSearch:
@@ -117,7 +160,7 @@
       if (!resolved) out = name;
       break;
     case Rule::kFont:
-      resolved = resolveFont(name, context, out);
+      resolved = resolveFont(name, context, out, missingSubstitutes);
       break;
     case Rule::kPlotterConfiguration:
       resolved = resolvePlotFile(name, context != nullptr ? context->plotterConfigFolder : kNoFolders, context, out);
@@ -131,7 +174,7 @@
     case Rule::kNever:
       break;
   }
-  if (!resolved && context != nullptr) appendErrorInfo(context->errors, {name, DwgDepends::kFileNotFound});
+  if (!resolved && context != nullptr) reportNotFound(context->errors, name, missingSubstitutes);
   return resolved;
 }
 
